Two indentation key tests pass even when the editor misbehaves. The Ctrl+Shift+Tab check on a selection uses text with no indentation, so a wrongly removed level goes unnoticed, and onEnter's line number is only checked on line 2. Both checks should catch such faults.

The loop over Ctrl, Alt and Ctrl+Shift presses Tab twice per modifier, once with a caret and once with a selection, and compares the text each time. With Ctrl+Shift on a selection, the likeliest fault is that the editor ignores Ctrl and treats the key as Shift+Tab, which takes one level away from the selected lines. The selected text is "ab\r\ncd", where no line has a level to lose, so that fault leaves the text as it is and the check passes. The onEnter checks have a similar weakness: they expect "|2" and "  cd|2", so both presses happen on the second line, and an editor that always reported 2 would satisfy them.

For the selection, I use text in which each line starts with a tab, "\tab\r\n\tcd", selected from 0 to 8. The tests probably run in tab mode here, so one tab is one level; that depends on the fixture's set-up. If Ctrl+Shift+Tab wrongly removed a level, the old input would still read "ab\r\ncd" and match, whereas the new input would become "ab\r\ncd" and differ from the expected "\tab\r\n\tcd". A wrongly added level still shows, because each line would then start with two tabs. One input therefore covers both directions for every modifier in the list, and no separate case for Ctrl+Shift is needed. The caret case can stay as it is, because a stray Backspace at position 1 would erase the "a".

For the event, I keep both presses on line 2 and add one on the first line and one on the third. In "ef\r\ngh" with the caret at 1, the expected value is "ef|1", which also confirms that the text after the caret is included. In "ab\r\ncd\r\n\tgh" with the caret at 11, the end of the text, it is "\tgh|3". A number fixed at 2 would give "ef|2" and "\tgh|2", and both checks would fail.

The value in seen survives from one press to the next, so a press that raised no event would leave the previous value in place. I don't need to clear it, because each expected value differs from the one before it. The editor itself needs no change: these expectations follow from the 1-based numbering and from the rule that Tab with Ctrl or Alt does not indent.

@@ -106,6 +106,13 @@
   setEditText(L"ab\r\n  cd", 6, 6);
   press(VK_RETURN);
   EXPECT_EQ(scriptGlobal("seen"), "  cd|2");  // the whole line, also after the caret
+  // The number follows the line: the first one and the third.
+  setEditText(L"ef\r\ngh", 1, 1);
+  press(VK_RETURN);
+  EXPECT_EQ(scriptGlobal("seen"), "ef|1");
+  setEditText(L"ab\r\ncd\r\n\tgh", 11, 11);
+  press(VK_RETURN);
+  EXPECT_EQ(scriptGlobal("seen"), "\tgh|3");
 }
 
 TEST_F(IndentationKeys, EnterStartsANewUndoStep) {
@@ -194,13 +201,15 @@
 }
 
 TEST_F(IndentationKeys, CtrlTabAndAltTabNeverIndent) {
+  // The selected lines are indented: a level wrongly removed shows as well as
+  // one wrongly added.
   for (int modifiers : {0 | MODIFIER_CTRL, 0 | MODIFIER_ALT, MODIFIER_CTRL | MODIFIER_SHIFT}) {
     setEditText(L"ab\r\ncd", 1, 1);
     press(VK_TAB, modifiers);
     EXPECT_EQ(editText(), L"ab\r\ncd") << modifiers;
-    setEditText(L"ab\r\ncd", 0, 6);
+    setEditText(L"\tab\r\n\tcd", 0, 8);
     press(VK_TAB, modifiers);
-    EXPECT_EQ(editText(), L"ab\r\ncd") << modifiers;
+    EXPECT_EQ(editText(), L"\tab\r\n\tcd") << modifiers;
   }
 }
 
